The consumer program always runs its node-detail, fitting and session checks together, so working on one area means running the other two as well. Let the names of the areas to check follow the data directory on the command line: nodedetail, fitting and session. With no name given, the run and its output stay as they are today. A name that is not one of these should be reported along with the valid names, and the program should exit with status 2 before the data directory is emptied. A successful run of chosen areas should say which ones passed.

Today `main` calls `CheckNodeDetailRoad`, `CheckFittingLibrary` and `CheckSessionAndObserver` one after another, with no condition around any of them. The usage comment offers a single argument, the data directory. Someone who is changing the fitting library therefore has to run the node-detail checks first, and their failure messages come out ahead of the ones that matter. The program has the right divisions already; what is missing is a way to choose among them.

The natural place for the choice is after the data directory. `FreshDirectory` takes the first argument as the directory whenever there is one, so the arguments from index 2 onwards are free. That keeps `app` and `app somedir` meaning exactly what they mean now. The price is that choosing an area requires naming a directory too: `app fitting` still treats `fitting` as a directory, as it does today. I accept that, because guessing whether the first argument is a path or a name would make the meaning of an existing call depend on its spelling.

I considered an option such as `--only=fitting`, but the program has no option parsing, and a flag placed first would be taken for the directory. Plain positional names need no parser and no change to the shared helper, which other consumer programs probably use as well.

The names and the functions should live together in one table, `kParts`. The check for valid names, the run itself, the list of valid names in the error message and the closing message can then all read the same table, so a fourth area would need one new entry there and a mention in the usage comment. A chain of string comparisons in `main` would repeat the names in several places and let them drift apart.

For a table of function pointers, the three functions need one signature. Two of them already take the data directory and `CheckSessionAndObserver` takes nothing. I give it an unnamed `const fs::path&` parameter with a comment saying that it uses no files. A wrapping lambda in the table would also work, but it would hide a simple fact behind more syntax. The function sits in the unnamed namespace, so no other file can be calling it.

Running an area alone is only honest if it does not depend on an earlier one. The fitting checks create their own folder with `create_directories`, which also makes the parents that the node-detail checks would otherwise have made. The session checks work on in-memory state. The sample code that they call probably does not read the libraries either, though that is worth confirming by running `session` on its own. The checks in `main` on the file names and the instance stay ahead of the selected areas and run every time, since they test the start-up that all areas share.

The order of validation matters. `FreshDirectory` removes whatever is in the directory before it creates it again, so a mistyped name should be caught before that call. `ReadPartNames` therefore runs first in `main`. It goes through all the names before it answers, so two mistakes in one command are both reported, and it then prints the valid names once.

An unknown name returns 2 rather than 1. Status 1 already covers a failed check and a directory that cannot be made, and a script should be able to tell a wrong command from a broken library. Ignoring the name would be worse: `app data fiting` would skip the fitting checks and still report success. Matching is exact, so `Fitting` is refused as well, and the printed list shows the right spelling.

Take `app data fitting`. Under the present lines the second argument is never looked at, all three functions run, and a clean run ends with `all checks passed`. Under the new lines `vecAsked` holds `fitting`, so `IsAsked` is false for `nodedetail` and `session`, only `CheckFittingLibrary` runs, and a clean run ends with `checks passed: fitting`. With `app data fiting`, the program writes `unknown part: fiting` and then `known parts: nodedetail fitting session` to stderr, and returns 2 with `data` untouched.

The loop in `main` walks the table rather than the arguments. As a result `app data session fitting` runs the fitting checks before the session checks, in the same relative order as a full run, and a name given twice runs its area once. The second point is important: the fitting checks begin by expecting `AddElbow` to fail because its folder is missing, so a repeat in the same process would fail on a folder that the first pass created.

The closing message needs attention too, since `all checks passed` would be a false claim after a partial run. When names were given, the program prints the areas that ran instead. When none were given, `vecAsked` is empty, `IsAsked` is true for every entry, and the old message is printed unchanged, so a script that looks for that text keeps working. The failure count and its exit status of 1 apply to both kinds of run.

To verify this, I would run the program with no arguments and with a directory alone, and expect the same output as before. Then I would run each of the three names by itself, which is what proves that the areas are independent, and one run with a wrong name against a directory that holds a file, to see status 2 and the file still in place. The usage comment has to describe the names and both exit statuses, because it is where a reader looks for how to call the program.

@@ -2,7 +2,11 @@
 // of docs/usage.md and README.md on a data directory of its own and checks,
 // through the public interface and the files on disk, that each did what the
 // page says.
-// Usage: app [data directory]; exits 1 when any check fails.
+// Usage: app [data directory [part...]]; a part is nodedetail, fitting or
+// session, and with none named every part runs. Exits 1 when any check fails
+// or the data directory cannot be made, and 2, with the directory left alone,
+// when a part is not known.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -132,7 +136,8 @@
     CHECK(!pFit->FindFitDataByFitName(L"Elbow 45", elbow));
 }
 
-void CheckSessionAndObserver()
+// Uses no files; the parameter is there for the table of parts.
+void CheckSessionAndObserver(const fs::path&)
 {
     SessionListener listener;
     Listen(&listener);
@@ -178,10 +183,61 @@
     pObs->GetObserver()->SetCallback(nullptr);  // the listener goes out of scope
 }
 
+// One part of the run, asked for by its name on the command line.
+struct Part {
+    const char* pszName;
+    void (*pfnCheck)(const fs::path& dataDir);
+};
+
+// In the order they run. None uses what another leaves behind, so each may
+// run alone.
+const Part kParts[] = {
+    {"nodedetail", CheckNodeDetailRoad},
+    {"fitting", CheckFittingLibrary},
+    {"session", CheckSessionAndObserver},
+};
+
+// Every part is asked for when none was named.
+bool IsAsked(const std::vector<std::string>& vecAsked, const Part& part)
+{
+    return vecAsked.empty() ||
+           std::find(vecAsked.begin(), vecAsked.end(), part.pszName) != vecAsked.end();
+}
+
+// Takes the part names that follow the data directory; false (with a message
+// that lists the known parts) when one of them is not a part.
+bool ReadPartNames(int argc, char** argv, std::vector<std::string>& vecAsked)
+{
+    bool bAllKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool bKnown =
+            std::any_of(std::begin(kParts), std::end(kParts),
+                        [&name](const Part& part) { return name == part.pszName; });
+        if (!bKnown) {
+            std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+            bAllKnown = false;
+        }
+        vecAsked.push_back(name);
+    }
+    if (!bAllKnown) {
+        std::fprintf(stderr, "known parts:");
+        for (const Part& part : kParts)
+            std::fprintf(stderr, " %s", part.pszName);
+        std::fprintf(stderr, "\n");
+    }
+    return bAllKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the directory is emptied, so that a mistyped name costs nothing.
+    std::vector<std::string> vecAsked;
+    if (!ReadPartNames(argc, argv, vecAsked))
+        return 2;
+
     fs::path dataDir;
     if (!FreshDirectory(argc, argv, fs::temp_directory_path() / "zk_consumer_data", dataDir))
         return 1;
@@ -192,14 +248,24 @@
     CHECK(ZkFitDataManager()->GetFileName() == strDataDir + kFittingFile);
     CHECK(ZkNodeDetailResDataManager() == CNodeDetailResDataManager::Instance());
 
-    CheckNodeDetailRoad(dataDir);
-    CheckFittingLibrary(dataDir);
-    CheckSessionAndObserver();
+    for (const Part& part : kParts) {
+        if (IsAsked(vecAsked, part))
+            part.pfnCheck(dataDir);
+    }
 
     if (g_nFailures != 0) {
         std::fprintf(stderr, "%d check(s) failed\n", g_nFailures);
         return 1;
     }
+    if (!vecAsked.empty()) {
+        std::printf("checks passed:");
+        for (const Part& part : kParts) {
+            if (IsAsked(vecAsked, part))
+                std::printf(" %s", part.pszName);
+        }
+        std::printf("\n");
+        return 0;
+    }
     std::printf("all checks passed\n");
     return 0;
 }
